The synthesised VT100 scan lines are harder to follow than they should be. scanLine spells out the same test for a fully set row twice in nested loops, and it turns the code point into a scan line number only to switch on that number again. Cell can read a pixel but not set one, so the code that draws into a cell repeats the row-major index expression. Please simplify scanLine and keep the pixel index arithmetic in one place, so that later drawing changes are easier to get right. Generated fonts must stay byte for byte the same.

Cell describes itself as a row-major grid with one byte per pixel, and at() is its only accessor. Anything that writes a pixel therefore has to know the layout and repeat static_cast<std::size_t>(y) * width + x. That expression stands in at(), in the bit test of the glyph rendering, in the padding loop and in the final loop of scanLine. The three writes also take width from the surrounding function, not from the cell being written, so a reader has to confirm each time that the two agree.

scanLine carries most of the awkwardness. When a horizontal cell is given, it looks for the first row whose pixels are all set, then counts the fully set rows directly below it. Both steps ask whether a row is full, and each answers with its own flag and its own inner loop. Around them sit an outer loop with a continue and a trailing break, and a while loop with another break. The rule itself is short, but the control flow hides it.

The code point is also handled in two steps. A static std::map takes 0x23BA to 1, 0x23BB to 3, 0x23BC to 7 and 0x23BD to 9, and the switch further down picks a row from that number. The number serves no other purpose, and its default case silently means scan line 9. Switching on the code point directly removes the intermediate value, and the scan line numbers can survive as comments beside the cases.

I give Cell a small set of operations: index() for the position in the vector, set() beside at(), rowFull() for the test that scanLine needs twice, and fillRow() for drawing a stroke. A lambda inside scanLine would remove the duplicated row test, but it would leave the index expression in the other places. Since Cell owns both the pixels and the width, the arithmetic belongs there. The additions are member functions, and the data members keep their order and defaults, so initialising a Cell from a width, a height and a vector still works.

With rowFull() the search becomes two plain loops. The first advances an index while the row is not full, and the second extends thickness while the next row is full. If the first loop reaches height, middle and thickness keep their initial values, which is what happens today when a horizontal cell has no full row. The present assignment of 1 to thickness inside the loop is redundant, because the variable already holds 1 there.

I keep a rejection at the top of scanLine for code points outside 0x23BA..0x23BD. Returning std::nullopt from the switch would give the same result, but every unrelated code point would then pay for the row search first. The four values are consecutive, so one range test accepts exactly the keys of the present map. Inside the switch, default can then only mean 0x23BD.

Take a cell of 8 x 16 whose horizontal line fills rows 7 and 8. Today the outer loop stops at row 7, so middle is 7, thickness grows to 2 and bottom is 14. U+23BA starts at row 0, U+23BB at row 3, U+23BC at (7 + 14) / 2 = 10 and U+23BD at 14. In the new form the first loop also stops at 7 and the second also ends with thickness 2, so the four strokes start at the same rows and are two rows thick. With no horizontal cell at height 16, middle is 7, thickness is 1 and bottom is 15 in both forms, so U+23BC lands on row 11.

One difference needs care: the present row test runs to the width parameter, while rowFull() runs to the width of the horizontal cell. The two agree as long as the caller renders that cell at the size it passes to scanLine. It probably does, since the existing loops already index the cell with those dimensions, but I still have to check it. The height bound stays with the parameter in both loops.

The padding loop currently writes 1 or 0 to each target pixel, and I change it to call set() only where the source pixel is set. This is equivalent only if the target starts clear, which I expect from blankCell() but will confirm in padCell. The glyph rendering already writes only set bits, so there the call is a direct replacement. None of the new members checks bounds, so the comment that speaks of at() alone has to cover them all.

The useful check is to generate a font from the same inputs before and after and compare the files byte for byte. The inputs should include a font without the four scan line glyphs, one whose U+2500 is more than one row thick, one with no U+2500 at all, and one padded to a larger cell. A horizontal cell with no full row deserves a case too, because it exercises the exit where the first loop runs to height.

@@ -469,10 +469,26 @@
 
 // One glyph as a cell of width x height pixels, row-major, one byte per pixel.
 struct Cell {
-  // at() has no bounds check; callers keep x and y inside width and height.
+  // No member function checks bounds; callers keep x and y inside width and height.
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
-  bool at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] != 0; }
+
+  // Position of a pixel in the row-major vector.
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+  bool at(int x, int y) const { return pixels[index(x, y)] != 0; }
+  void set(int x, int y) { pixels[index(x, y)] = 1; }
+
+  // True when row y is set from edge to edge, as in a stroke that crosses the whole cell.
+  bool rowFull(int y) const {
+    for (int x = 0; x < width; ++x)
+      if (!at(x, y)) return false;
+    return true;
+  }
+
+  // Sets row y from edge to edge.
+  void fillRow(int y) {
+    for (int x = 0; x < width; ++x) set(x, y);
+  }
 };
 
 // An all-clear cell, used for blank positions, padding and the extra character after the last one.
@@ -496,7 +512,7 @@
       if (x < 0 || x >= width) continue;
       // Bits are MSB first, so column 9 is bit 0x40 of the row's second byte.
       const uint8_t byte = g.rows[static_cast<std::size_t>(r) * bytesPerRow + static_cast<std::size_t>(col) / 8];
-      if (byte & (0x80 >> (col % 8))) c.pixels[static_cast<std::size_t>(y) * width + x] = 1;
+      if (byte & (0x80 >> (col % 8))) c.set(x, y);
     }
   }
   return c;
@@ -517,7 +533,7 @@
     const int sy = std::clamp(y - top, 0, c.height - 1);
     for (int x = 0; x < width; ++x) {
       const int sx = std::clamp(x - left, 0, c.width - 1);
-      out.pixels[static_cast<std::size_t>(y) * width + x] = c.at(sx, sy) ? 1 : 0;
+      if (c.at(sx, sy)) out.set(x, y);
     }
   }
   return out;
@@ -527,40 +543,29 @@
 // them: horizontal strokes as thick as the box-drawing line (scan line 5),
 // at the top, a quarter, three quarters and the bottom of the cell.
 std::optional<Cell> scanLine(uint32_t codePoint, const std::optional<Cell>& horizontal, int width, int height) {
-  static const std::map<uint32_t, int> kLines = {{0x23BA, 1}, {0x23BB, 3}, {0x23BC, 7}, {0x23BD, 9}};
-  auto it = kLines.find(codePoint);
-  if (it == kLines.end()) return std::nullopt;
+  if (codePoint < 0x23BA || codePoint > 0x23BD) return std::nullopt;
   // Without a U+2500 cell the stroke is one row thick at the middle; otherwise the first fully set
   // row of that cell is the middle and each fully set row right below it adds one to the
   // thickness.
   int middle = (height - 1) / 2, thickness = 1;
   if (horizontal) {
-    for (int y = 0; y < height; ++y) {
-      bool full = true;
-      for (int x = 0; x < width && full; ++x) full = horizontal->at(x, y);
-      if (!full) continue;
-      middle = y;
-      thickness = 1;
-      while (middle + thickness < height) {
-        bool next = true;
-        for (int x = 0; x < width && next; ++x) next = horizontal->at(x, middle + thickness);
-        if (!next) break;
-        ++thickness;
-      }
-      break;
+    int first = 0;
+    while (first < height && !horizontal->rowFull(first)) ++first;
+    if (first < height) {
+      middle = first;
+      while (middle + thickness < height && horizontal->rowFull(middle + thickness)) ++thickness;
     }
   }
   const int bottom = height - thickness;
   int row = 0;
-  switch (it->second) {
-    case 1: row = 0; break;
-    case 3: row = middle / 2; break;
-    case 7: row = (middle + bottom) / 2; break;
-    default: row = bottom; break;
+  switch (codePoint) {
+    case 0x23BA: row = 0; break;                      // scan line 1
+    case 0x23BB: row = middle / 2; break;             // scan line 3
+    case 0x23BC: row = (middle + bottom) / 2; break;  // scan line 7
+    default: row = bottom; break;                     // scan line 9
   }
   Cell c = blankCell(width, height);
-  for (int y = row; y < row + thickness && y < height; ++y)
-    for (int x = 0; x < width; ++x) c.pixels[static_cast<std::size_t>(y) * width + x] = 1;
+  for (int y = row; y < row + thickness && y < height; ++y) c.fillRow(y);
   return c;
 }
 
